The upgrade tests have a case for an upload that runs to its end and one for closing the terminal while the dialog is open without an upload. Nothing checks that an operator who confirms closing the terminal in the middle of an upload gets what was asked for. Please cover that: one question, the upload stopped before the new software boots, dialog and window closed, and no new session started.

The class has three cases. By their names, one cancels the dialog, one uploads until the unit is detected again, and one closes the terminal while the dialog is merely open. In the upload case the terminal must still be there at the end to find the unit, so a confirmed close cannot be part of it. The last case ends by checking that the session is Closing and that the count of AT+WHOVRASTARTHMLB is unchanged, but it has no upload to interrupt. The combination with the most moving parts, a Yes while a job runs on the lent link, is therefore untested.

I know from the session's interface that Close() cancels a borrower's job and awaits it before the link goes. The expected outcome is thus already defined, and the program should need no change. A separate case suits this better than extending the upload case, because a Yes ends the window and would leave nothing to detect afterwards. It follows the setup that the dialog case uses and adds an image, a block count and scripted dialogs for the upgrade window.

The answer needs care. ScriptedDialogs takes a queued answer first, then a standing one, then the default of the box. The close question probably defaults to No, since a Yes can leave the unit without software. With nothing queued, closeWindow would get No and the window would stay open. With one Yes queued for Kind::Question, the same call goes through to closed(). I queue it immediately before closing, so that no earlier question can use it up, and I then expect exactly one question, containing "Close the terminal anyway?".

Timing is the other concern. Closing straight after the click on OKButton might catch the job before it has reached the unit. I wait until the simulated unit is in Mode::Load and then require that the dialog still reports uploading(). The simulated erase should probably keep the unit there long enough for the polling to see it. The wait has a limit of 20000 ms, so a load that never begins fails at that line rather than further down. The dialog may be deleted slightly after the window has closed, so its disappearance is polled. The scripted dialogs for the upgrade window are declared before the Terminal, which means that they outlive the dialog even when a check returns early.

The final checks pin down the result from the unit's side as well as the window's. booted() must be false, which separates an upload that was stopped from one that quietly ran to its end before the window went. The session must be Closing, and the start command must have been received as often as before the close. If, for example, one start was received before the upload, the count must still be one afterwards; a second would mean that the end of the loan had restarted the session while the terminal was going away. Only the new slot and its body are needed, and the existing cases keep their checks.

@@ -23,6 +23,7 @@
     void cancelResumesTheSession();
     void uploadThenTheUnitIsDetectedAgain();
     void closingWithTheDialogOpenClosesBoth();
+    void closingDuringTheUploadStopsIt();
 };
 
 namespace {
@@ -147,5 +148,37 @@
     QCOMPARE(t.unit().received().count("AT+WHOVRASTARTHMLB"), starts);
 }
 
+// Yes to the question during an upload: the upload stops before the new
+// software boots, and the dialog and the window close without a new session.
+void TestTermUpgrade::closingDuringTheUploadStopsIt()
+{
+    orvel::testing::ScriptedDialogs upgradeDialogs; // outlives the dialog
+    Terminal t(quickUnit());
+    QVERIFY(waitForSession(t));
+    t.fixture.settings.setDownload(writeImage(t.fixture.dir));
+    t.fixture.settings.setBlocks(5);
+    t.window->configureUpgrade = [&](frmUpgrade &d) { d.setDialogs(upgradeDialogs); };
+    menuEntry(*t.window, "mnuUpgrade")->trigger();
+    QVERIFY(t.settle());
+    QPointer<frmUpgrade> dialog = t.window->findChild<frmUpgrade *>();
+    QVERIFY(dialog);
+    Child<QPushButton>(*dialog, QStringLiteral("OKButton"))->click();
+    // Close only once the load has reached the unit.
+    QTRY_VERIFY_WITH_TIMEOUT(t.unit().mode() == orvel::modemsim::SimUnit::Mode::Load, 20000);
+    QVERIFY(dialog && dialog->uploading());
+
+    const qsizetype starts = t.unit().received().count("AT+WHOVRASTARTHMLB");
+    t.dialogs.queue(orvel::testing::ScriptedDialogs::Kind::Question, OperatorDialogs::Answer::Yes);
+    Terminal::closeWindow(*t.window);
+    QVERIFY(t.window->closed());
+    QTRY_VERIFY(!dialog);
+    const auto asked = t.dialogs.callsOf(orvel::testing::ScriptedDialogs::Kind::Question);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.constFirst().text.contains(QStringLiteral("Close the terminal anyway?")));
+    QCOMPARE(t.session.state(), TerminalState::Closing);
+    QVERIFY(!t.unit().loader().booted());
+    QCOMPARE(t.unit().received().count("AT+WHOVRASTARTHMLB"), starts);
+}
+
 QTEST_MAIN(TestTermUpgrade)
 #include "tst_termupgrade.moc"
